An .ico or .cur file that holds several sizes shows whichever image is stored first, often a tiny one that looks poor as a note background. Show the largest image instead, and if that one is damaged, still show the first when it decodes.

`LoadRaster` opens the data with a `QImageReader`, checks the size the reader declares and calls `reader.read()` once. It never asks how many images the file holds, so the reader stays at its starting position, image 0. For most formats that is right. An icon file, however, is a directory of the same picture in several sizes, and nothing requires the largest to come first. An icon storing 16 x 16 and then 48 x 48 therefore gives a 16 x 16 `QImage` today.

I want to pick the index with the largest area before the declared size is checked, so that this check applies to the image about to be decoded. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, which saves parsing the directory by hand. The choice must be limited to icons, because the images of an animated GIF are frames and its first one should stay. I recognise an icon by its leading bytes, a zero word followed by type 1 for an icon or 2 for a cursor, because the content and not the extension decides the format here. That also avoids relying on the format name Qt reports for a cursor.

Always taking the largest image would introduce a regression: if its data is damaged but the first image is intact, a file that shows something today would become null. So when the read fails and the chosen index is not 0, the loader goes back to image 0 and reads that. With the 48 x 48 data cut off, the result is 16 x 16, as now. The final `IsSaneSize(image.size())` check covers the fallback image too. A directory entry whose size cannot be read counts as area 0, and among equal areas the earliest entry wins, so single-image icons keep their result.

Callers receive a larger `QImage` for such files, which suits a note background, though the layout around it probably deserves a look. Tests should pin down a small-then-large icon, the same order as a cursor, a large-then-small icon, and an icon whose largest image is truncated while the first is whole. A GIF with several frames should still give its first frame.

@@ -27,6 +27,11 @@
     const quint16 type = LeU16(data, 0);
     const quint16 version = LeU16(data, 4);
     return (type == 1 || type == 2) && LeU16(data, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An icon (type 1) or a cursor (type 2): a directory of images.
+bool IsIcon(const QByteArray& data) {
+    return data.size() >= 6 && LeU16(data, 0) == 0 && (LeU16(data, 2) == 1 || LeU16(data, 2) == 2);
 }
 
 // ---- Raster formats through Qt's readers. ----
@@ -62,10 +67,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // An icon file holds its picture in several sizes, in any order: the largest is wanted.
+    int largest = 0;
+    if (IsIcon(data)) {
+        int largestArea = 0;
+        const int count = reader.imageCount();
+        for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+            const QSize size = reader.size();
+            const int area = size.isValid() ? size.width() * size.height() : 0;
+            if (area <= largestArea) continue;
+            largestArea = area;
+            largest = i;
+        }
+        reader.jumpToImage(largest);
+    }
     // The declared size is known before any pixel is allocated.
     const QSize declared = reader.size();
     if (declared.isValid() && !IsSaneSize(declared)) return {};
     QImage image = reader.read();
+    // A damaged largest image does not hide a whole first one.
+    if (image.isNull() && largest > 0 && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull() || !IsSaneSize(image.size())) return {};
     return image;
 }
